Four tests in the --precision suite spell out the same expectation by hand: the calculator prints this value, writes nothing to standard error and exits with status 0. ValuesAgreeWithBc and WholeNumbersAreExactWhileTheyFit also repeat the same table layout and the same loop. A change to what counts as a clean result therefore has to be made four times, and one copy can easily fall behind. State that expectation once and have those four tests share it. Every case, expected value and check must stay, and a failure must still say which case it belongs to.

The four tests ask the same question of varnel-calc. Each runs the program with some arguments, compares standard output with an expected string, requires standard error to be empty and requires exit status 0. That is one call to RunCalc and three EXPECT_EQ lines, written out in ValuesAgreeWithBc, WholeNumbersAreExactWhileTheyFit, EveryFunctionOfTheLanguageRuns and the table loop of DegreesLiteralsHelpAndPlot.

The first two tests overlap further. Both declare an anonymous struct with digits, text and printed, and both walk it with an identical loop that builds "--precision=" from the digits and traces the digits and the text. Only the rows differ. Because each struct is anonymous and local to its test, no function can take either table as a parameter in a simple way, which is probably why the loop was copied along with the layout.

The copies agree today, so no check is wrong. The weakness is in upkeep: if a clean run should one day also mean that the program ended within a set time, for example, someone has to find four places, and missing one leaves a test that is quietly weaker than the others. The repetition also hides what separates the tests, which is their rows and their arguments.

I solve this in two layers. ExpectPrinted takes the argument vector and the expected text, runs the calculator and makes the three checks. ExpectEachPrinted takes a vector of a named struct, PrecisionCase, and calls ExpectPrinted for each row with the right --precision option. The two tables of digits and texts use the second function. The other two loops use the first one directly, because EveryFunctionOfTheLanguageRuns has bare texts at a fixed 50 digits, and the rows of DegreesLiteralsHelpAndPlot carry whole argument lists.

Having only the single-run function would leave the duplicated struct and loop in place, and those are the larger part of the repetition. Going the other way and forcing all four tables into PrecisionCase would not fit either: an argument list such as {"--precision=40", "-0o777"} could be split into digits and text, but a row that also passes --degrees could not, and the expression rows would each have to repeat 50 and "1". GoogleTest's value-parameterized tests would also remove the loops, but they would turn each row into a separately named test and change how the suite is listed and filtered. That is more than this cleanup needs.

Failure reports need some care. EXPECT_EQ reports the line where it stands, so a mismatch now points into ExpectPrinted and not into the test. The trace is what identifies the case, so I keep it everywhere. ExpectEachPrinted sets the same digits and text message as before, and the other two loops keep their own SCOPED_TRACE. For the two tables the trace's own line number also moves into the shared function, but GoogleTest still names the running test, and the message still names the row.

The checks stay non-fatal. ExpectPrinted uses EXPECT_EQ and not ASSERT_EQ, so a row with wrong output still has its standard error and status checked, and the loop goes on to the next row. An ASSERT_EQ inside a void function would return from that function only, which would skip the remaining checks for that row, so I avoid it.

Take the row {50, "0*-1", "-0"}. At present its loop runs the calculator with --precision=50 and 0*-1, and expects "-0" on standard output, an empty standard error and status 0, under the trace "50 digits: 0*-1". Afterwards ExpectEachPrinted builds the same two arguments and the same trace, and ExpectPrinted compares the same three results. If the program printed "0" instead, exactly one comparison would fail both before and after, with "-0" expected and "0" found.

For the bare expressions, a text passed with --precision=50 is expected to print "1", and the call becomes ExpectPrinted with those two arguments and "1". The expected value is now a std::string parameter where it used to be a literal or a const char* member. It is still compared by content with run.out, which is a std::string. The tables become std::vector<PrecisionCase>, and the existing brace-enclosed rows initialise it without being touched, since PrecisionCase is an aggregate with the same three members in the same order. The <vector> header is already in use here, so no include is needed.

No new test is called for, because these functions are exercised by every row that passes through them. What has to be confirmed is that they can still fail: temporarily making one row wrong in each of the four tables should produce a failure whose trace names that row. The calculator itself is not involved, and no expected value moves.

@@ -17,6 +17,30 @@
 
 Outcome RunLines(const std::vector<std::string>& args, const std::string& input) {
     return RunProgramWithInput(VARNEL_CALC, args, input);
+}
+
+// Runs varnel-calc with these arguments and expects this value on standard output, nothing
+// on standard error and exit status 0.
+void ExpectPrinted(const std::vector<std::string>& args, const std::string& printed) {
+    const Outcome run = RunCalc(args);
+    EXPECT_EQ(printed, run.out);
+    EXPECT_EQ("", run.err);
+    EXPECT_EQ(0, run.status);
+}
+
+// A text and what it prints under --precision=digits.
+struct PrecisionCase {
+    int digits;
+    const char* text;
+    const char* printed;
+};
+
+// Runs each case by itself; a failure names the case's digits and text.
+void ExpectEachPrinted(const std::vector<PrecisionCase>& cases) {
+    for (const PrecisionCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.digits) + " digits: " + c.text);
+        ExpectPrinted({"--precision=" + std::to_string(c.digits), c.text}, c.printed);
+    }
 }
 
 // e and the square root of 2 to 1000 digits, which two rows each expect: the constant and
@@ -55,11 +79,7 @@
 // forms) and rounded to the precision's significant digits, without the zeros that end a
 // fraction; they are pasted here, not computed by the program under test.
 TEST(Precision, ValuesAgreeWithBc) {
-    const struct {
-        int digits;
-        const char* text;
-        const char* printed;
-    } cases[] = {
+    const std::vector<PrecisionCase> cases = {
         {50, "pi", "3.1415926535897932384626433832795028841971693993751"},
         {50, "sqrt(2)", "1.4142135623730950488016887242096980785696718753769"},
         {50, "exp(1)", "2.7182818284590452353602874713526624977572470937"},
@@ -167,24 +187,14 @@
          "57154830282284937952636580145235233156936482233436799254594095276820608062232812387383880"
          "817049600000000000000000000000000000000000000000000000000000000000000000000000000"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.digits) + " digits: " + c.text);
-        const Outcome run = RunCalc({"--precision=" + std::to_string(c.digits), c.text});
-        EXPECT_EQ(c.printed, run.out);
-        EXPECT_EQ("", run.err);
-        EXPECT_EQ(0, run.status);
-    }
+    ExpectEachPrinted(cases);
 }
 
 // Whole numbers are exact while they fit the digits, and a rounded value prints no digit
 // beyond the precision: 2^100 has 31 digits, fact(25) 26, 123456789 * 987654321 18 (as a
 // double it prints ...264).
 TEST(Precision, WholeNumbersAreExactWhileTheyFit) {
-    const struct {
-        int digits;
-        const char* text;
-        const char* printed;
-    } cases[] = {
+    const std::vector<PrecisionCase> cases = {
         {50, "2^100", "1267650600228229401496703205376"},
         {31, "2^100", "1267650600228229401496703205376"},
         {30, "2^100", "1.26765060022822940149670320538e+30"},
@@ -212,13 +222,7 @@
         {50, "sqrt(-1)", "nan"},
         {50, "0*-1", "-0"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.digits) + " digits: " + c.text);
-        const Outcome run = RunCalc({"--precision=" + std::to_string(c.digits), c.text});
-        EXPECT_EQ(c.printed, run.out);
-        EXPECT_EQ("", run.err);
-        EXPECT_EQ(0, run.status);
-    }
+    ExpectEachPrinted(cases);
 }
 
 // The language's operators and functions all run at the precision. == compares exactly,
@@ -274,10 +278,7 @@
     };
     for (const char* text : cases) {
         SCOPED_TRACE(text);
-        const Outcome run = RunCalc({"--precision=50", text});
-        EXPECT_EQ("1", run.out);
-        EXPECT_EQ("", run.err);
-        EXPECT_EQ(0, run.status);
+        ExpectPrinted({"--precision=50", text}, "1");
     }
 }
 
@@ -577,10 +578,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.back());
-        const Outcome run = RunCalc(c.args);
-        EXPECT_EQ(c.printed, run.out);
-        EXPECT_EQ("", run.err);
-        EXPECT_EQ(0, run.status);
+        ExpectPrinted(c.args, c.printed);
     }
     // A function keeps the unit it was defined in, on the precise calculator and on doubles
     // after a switch of precision; help prints as it does on doubles.
